A grid in a table source has to spell out its 10 ratios and its 16 angles one by one, even when they are evenly spaced. That is tedious to type, and a mistyped value that still ascends goes unnoticed. Let "ratios" and "angles" also be given as an object with "first" and either "step" or "last", for example {"first": 30, "step": 10}. Such headers must ascend and fit single precision like written ones, and a fault should point at the field that causes it. Full lists keep working with the same messages, and the JSON output keeps writing full lists.

Today ReadHeaders is the only way header values enter a grid. ReadGrid calls it once for "ratios" with a stride of 1 and once for "angles" with a stride of kGridColumns. In both cases it starts with ExpectArray and insists on exactly `count` elements. An author whose angles run from 30 to 180 in tens therefore has to type all 16 numbers.

The check on those numbers is that each one is greater than the one before. This catches a swapped pair or a repeated value, but it cannot catch a typo that still ascends. If 70 is typed as 75 between 60 and 80, the list passes and the grid has a wrong angle. When the headers are evenly spaced, two numbers say everything, and such a slip is no longer possible.

An object is the natural shape for the short form, because the reader can tell it from a list by its JSON type alone. Today an object in this position is refused by ExpectArray, so giving it a meaning changes no source that is accepted now. I considered a short array such as [30, 10], but that would look like an incomplete list, and the message about the wrong number of headers would become ambiguous.

Inside the object, "first" is required, together with either "step" or "last". Both variants are useful: a person thinks of angles as "every ten degrees", but may know only the range for the ratios. If both are present they could contradict each other, and letting one win silently would hide a mistake, so I refuse the pair and point at "last". If neither is present, the object as a whole is at fault. ExpectObject takes care of misspelled fields, as it does for the other objects in a source.

The count does not belong in the object. ReadGrid already passes kRatios or kAngles, and the grid has no room for any other number of headers. A count field could only repeat that number or be wrong.

For the values, take "angles" as {"first": 30, "step": 10}. The present code refuses it because it is no array. The new code computes 30 + 10 * i for i from 0 to 15, which gives 30, 40 and so on up to 180. With {"first": 30, "last": 180} it computes a weighted mean of the two ends: at index 1 that is (30 * 14 + 180 * 1) / 15, which is 40. At index 15 the weight of "first" is 0, so the result is 180.

I use that weighted form for "last" instead of deriving a step and multiplying it. A derived step is usually rounded, and the final header could then miss the value the author wrote by a little. With the weights, each end depends on its own number alone.

Precision is the subtle part. Adding a float step repeatedly would collect rounding errors, so I take both numbers with Number(), compute each header directly from the start in double precision, and round it to float once. For ratios given as {"first": 6, "step": 0.1}, the header at index 3 comes out as the float nearest to 6.3, which is the same float that a written 6.3 gives.

Computing in double precision has a consequence: the result may not fit a float, and converting such a value is not defined in C++. Number() accepts the whole double range, so every result needs a check before the cast. FitsFloat compares the absolute value with the largest finite float, and a NaN fails that comparison as well. With ratios {"first": 1, "step": 1e38}, the fifth value is about 4e38, so the reader refuses it and reports value 5 at "step". If the very first value is already too large, the fault is reported at "first".

The ascending rule must hold for computed headers exactly as it does for listed ones. A zero or negative step breaks it, as does a "last" that is not above "first". There is a less obvious case too: with "first" at 100 and a step of 0.000001, the second value rounds to the same float as the first, because neighbouring floats near 100 are further apart than that. Testing only the sign of the step would miss this, so I compare the stored floats.

Because both forms now need the same comparison and the same wording, I move them into HeaderAscends and MustAscend. HeaderAscends keeps the properties of the existing test: the first header always passes, and equal neighbours or a NaN on either side are refused. The list reader still quotes the two values as they stand in the source, so its message text does not change. The computed form quotes the floats through FloatJson, since those values need not all appear in the source. The list reader becomes ReadListedHeaders, and ReadHeaders keeps its signature and only chooses between the two forms, so the calls in ReadGrid stay as they are.

The short form takes ordinary numbers only. In a list, TableFloat also accepts "nan", "inf" and "-inf", because the dump writes such values for tables that contain them. A spacing built on an infinity makes no sense, and Number() asks for a number, so these texts do not get through in the object.

On the output side I deliberately change no value. TableSourceJson could recognise evenly spaced headers and write the short form, but people and programs that read the dump would then have to handle two shapes. The table file checks also send tables through TableSourceJson and ReadTableSource to rebuild them, and a full list of floats is the simplest thing that comes back exactly. I only state this choice in a comment there. The format description in docs/tables.md probably needs a few words about the short form, which can follow separately.

Tests should show that the step form and the last form of 30 to 180 both give the same table as the written list, and that the same holds for ratios, where a stride mistake would show up differently. They should also pin the refusals: "step" together with "last", neither of them, a zero step, a step too small for float precision, and a value beyond the float range, each with its pointer. Finally, a source with short headers should come out of TableSourceJson with full lists and read back to the same table, while a list such as 6, 8, 8 still fails at its third value with the present text.

@@ -4,6 +4,9 @@
  * the matching part; TableSourceJson goes the other way with the same field names. Both directions
  * rely on one layout: the constant is Coefficients[0] and term i has its coefficient at i + 1,
  * while a grid keeps its ratios in row 0, its angles in column 0 and its cells from [1][1] on.
+ * A source may give evenly spaced ratios or angles as an object with "first" and either "step" or
+ * "last" instead of the full list. ReadSpacedHeaders works the values out, so the table holds the
+ * same kind of headers either way, and TableSourceJson always writes the full lists.
  */
 #include "TableSource.h"
 
@@ -43,6 +46,12 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == 0;
+}
+
+// Whether a value worked out in double precision can be stored as a finite float. A NaN, which
+// overflowing doubles of opposite sign can give, fails the comparison as well.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // Accepts a name or any whole number that fits 16 bits, so a kind without a name, such as 5, keeps
@@ -85,8 +94,19 @@
   }
 }
 
+// The message for a header that is not greater than the one before it.
+std::string MustAscend(const char* what, const Json& value, const Json& before) {
+  return std::string("the ") + what + " must ascend: " + Shown(value) + " does not follow " + Shown(before);
+}
+
+// Whether the header at index i is greater than the one before it; the first one always passes.
+// A NaN on either side fails, as do equal neighbours: 6, 8, 8 fails at the third value.
+bool HeaderAscends(const float* out, int32_t i, size_t stride) {
+  return i == 0 || out[static_cast<size_t>(i) * stride] > out[static_cast<size_t>(i - 1) * stride];
+}
+
 // An array of exactly `count` numbers that ascend.
-void ReadHeaders(const JsonNode& node, int32_t count, const char* what, float* out, size_t stride) {
+void ReadListedHeaders(const JsonNode& node, int32_t count, const char* what, float* out, size_t stride) {
   if (node.ExpectArray(static_cast<size_t>(count), what) != static_cast<size_t>(count))
     node.Fail("a grid needs " + std::to_string(count) + " " + what + ", this one has " +
               std::to_string(node.value().size()));
@@ -96,11 +116,50 @@
     // use the 11 grid columns, so the angle at index 2 lands 22 floats after the first, two rows
     // further down.
     out[static_cast<size_t>(i) * stride] = TableFloat(value);
-    // Written as a negated "greater than" so that a NaN on either side is refused, as are equal
-    // neighbours: 6, 8, 8 fails at the third value.
-    if (i > 0 && !(out[static_cast<size_t>(i) * stride] > out[static_cast<size_t>(i - 1) * stride]))
-      value.Fail(std::string("the ") + what + " must ascend: " + Shown(value.value()) + " does not follow " +
-                 Shown(node.Element(static_cast<size_t>(i - 1)).value()));
+    if (!HeaderAscends(out, i, stride))
+      value.Fail(MustAscend(what, value.value(), node.Element(static_cast<size_t>(i - 1)).value()));
+  }
+}
+
+// Evenly spaced headers: {"first": 30, "step": 10} and {"first": 30, "last": 180} both stand for
+// the 16 angles 30, 40 ... 180. The number of headers is fixed by the grid and not part of the
+// object.
+void ReadSpacedHeaders(const JsonNode& node, int32_t count, const char* what, float* out, size_t stride) {
+  const std::string object = std::string("evenly spaced ") + what;
+  node.ExpectObject({"first", "step", "last"}, object.c_str());
+  const JsonNode first = node.Required("first");
+  const std::optional<JsonNode> step = node.Member("step");
+  const std::optional<JsonNode> last = node.Member("last");
+  if (!step && !last) node.Fail(object + " need a \"step\" or a \"last\" besides the \"first\"");
+  // The two could contradict each other, so neither is preferred.
+  if (step && last) last->Fail(object + " take a \"step\" or a \"last\", not both");
+  const JsonNode& spacing = step ? *step : *last;
+  const double start = first.Number();
+  const double bound = spacing.Number();
+  const int32_t steps = count - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // Worked out from the start each time and rounded to float once, so no error adds up along the
+    // headers. With a "last" the two ends are weighted, which makes each end depend on its own
+    // number alone.
+    const double value = step ? start + bound * i : (start * (steps - i) + bound * i) / steps;
+    if (!FitsFloat(value))
+      (i == 0 ? first : spacing)
+          .Fail(std::string("the ") + what + " leave the single-precision range at value " + std::to_string(i + 1));
+    out[static_cast<size_t>(i) * stride] = static_cast<float>(value);
+    // Compares the stored floats, so a step too small to change a float is refused like a step of 0.
+    if (!HeaderAscends(out, i, stride))
+      spacing.Fail(MustAscend(what, FloatJson(out[static_cast<size_t>(i) * stride]),
+                              FloatJson(out[static_cast<size_t>(i - 1) * stride])));
+  }
+}
+
+// The headers of a grid in either form. Anything but an object goes to the list reader, which
+// refuses what is no array.
+void ReadHeaders(const JsonNode& node, int32_t count, const char* what, float* out, size_t stride) {
+  if (node.value().is_object()) {
+    ReadSpacedHeaders(node, count, what, out, stride);
+  } else {
+    ReadListedHeaders(node, count, what, out, stride);
   }
 }
 
@@ -196,6 +255,8 @@
       entry["terms"] = terms;
     } else if (table.Kind == kGridTable) {
       entry["kind"] = "grid";
+      // Headers go out as full lists even when they are evenly spaced: a list reads back to the
+      // exact floats, and whoever reads the output has one form to handle.
       entry["ratios"] = FloatsJson(&table.Grid[0][1], kRatios, 1);
       entry["angles"] = FloatsJson(&table.Grid[1][0], kAngles, CPPBendTable::kGridColumns);
       Json cells = Json::array();
